The aircraft layer draws the trails of the live list under one setting, `Trails`, and those of the shared aircraft under another, `m_networkTrails`. The window tests check how a trail grows, but not that each setting governs its own list. A mix-up between the two, or a trail left on screen after its setting goes off, could go unnoticed.

Please cover the on and off combinations of the two settings with one live and one shared aircraft, each with a trail, while the camera stays still. The existing trail growth test must keep its checks.

The layer reads the live list first, with the toggle `Trails`, and then the network list, with `m_networkTrails`. Two lists that go through the same drawing code with two different flags are easy to mix up: passing the wrong flag for the second list compiles and still looks right whenever both flags agree. The trail test here, `TrailsGrowByTheirNewPointsWhileTheCameraStaysStill`, lays trails only for aircraft made with `AddLive`, so it says nothing about a shared aircraft's trail.

The growth test already has most of what a toggle test needs. Its local lambda `lay` puts a point every 0.05 degree along a parallel, and the camera over 30 N 19 E shows trails from 18 to 19 degrees east at the latitudes 30 and 29.4. Because `lay` is local to that test, a second test would have to copy it. I prefer to move its body unchanged into the fixture as the static function `LayTrail`, and let both tests call it. It keeps using `Trail::Append`, so the growth test builds the same points as today.

I considered building on `AddTrailPoint` from the test support instead, which would make the helper shorter. It pushes straight into `m_points` and takes the time as a 32-bit number, whereas `lay` goes through `Append`. The growth test is about points arriving in a trail, so I do not want it to lose that path as a side effect of sharing a helper.

For the new test I lay out one live aircraft at 30 N 19 E and one shared aircraft at 29.4 N 19 E, each with a trail running west to 18 E. The place to look is the middle of each trail, at 18.5 E. That is half a degree from the markers, so the marker at a trail's end does not decide the result. Live labels are turned off as in the growth test, and any text that did remain would be the same in all the pictures.

How to decide whether a trail shows needs some care. Searching for a trail colour, as the growth test does, would also tie this test to the colour chosen for a shared aircraft's trail, which is a different question. Comparing against a picture of the same view with both toggles off avoids that. The test counts the pixels that differ in the 5 by 5 square around each trail's middle; a count above zero means that something is drawn there which is absent without trails.

The comparison picture could itself be wrong if the toggles were ignored and trails were always drawn. In that case the pictures taken with a toggle on would equal it, the count would be zero, and the check for a visible trail would fail. So the baseline cannot hide that fault. The comparison is exact, without a colour tolerance, because the camera and the aircraft stay the same and only the two flags change between the pictures.

The loop goes through both values of both flags: both on, live only, shared only, and both off again. The last case is not a repeat of the baseline, since it comes after trails have been drawn. The layer keeps trail strips from frame to frame while the camera stays still, so returning to a view equal to the first one shows that kept strips do not outlive their toggle. `Shot` draws two frames each time, which gives every change of the settings a fresh frame before the screen is read.

Take `live` true and `shared` false. The count at the middle of the 30 N trail must be above zero, and the count at the middle of the 29.4 N trail must be zero. If the layer used `Trails` for both lists, the second count would be above zero while `shared` is false, and the check would fail. Under the present tests that setting pair with a shared trail is not examined by the growth test, because it has no shared aircraft.

For the moved helper, an example is `LayTrail(east, 30, 18.0, 19.0, 1)`. It appends 21 points, from 18.0 to 19.0 degrees in steps of 0.05, with the small 1e-9 allowance that keeps the last point despite rounding. The call `lay(east, 30, 18.0, 19.0, 1)` appends the same 21 points today. The later call from 19.05 to 19.6 likewise keeps its arguments, so the growth test's pictures and expectations are unaffected.

Two smaller matters remain. The flag `m_networkTrails` should be a plain member of the configuration, next to `Trails`; I infer that from the layer's own description of its toggles, and it probably behaves as a bool. The opening comment also lists what these window tests cover, and it leaves trails out, so I add them there. Each combination gets a `SCOPED_TRACE` naming the two flags, so that a failure says which pair is wrong without anyone counting loop turns.

@@ -1,4 +1,4 @@
-// Window tests of the aircraft on the globe under Xvfb: markers where the aircraft are, labels only where they can be seen, the distance line and text, and the label font.
+// Window tests of the aircraft on the globe under Xvfb: markers where the aircraft are, trails as their toggles say, labels only where they can be seen, the distance line and text, and the label font.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -147,6 +147,19 @@
         aircraft.WithTrail(new Trail()); // the list frees it
         return aircraft;
     }
+    // Trail points every 0.05 degree along a parallel, oldest first.
+    static void LayTrail(Trail& trail, double latitude, double fromLongitude, double toLongitude, int32_t vertical)
+    {
+        for (double lon = fromLongitude; lon <= toLongitude + 1e-9; lon += 0.05)
+        {
+            TrailPoint p;
+            p.m_lat = latitude;
+            p.m_lon = lon;
+            p.m_vertical = vertical;
+            p.m_timeSeconds = Clock::Now();
+            trail.Append(p);
+        }
+    }
     void OpenView()
     {
         m_view = OpenGlobeView(m_frame, m_session.get());
@@ -472,23 +485,11 @@
     SetCamera(30, 19, 8000);
     g_globalConfig->LabelsOn = false;
     StartSession();
-    // Points every 0.05 degree along a parallel, up to the aircraft.
-    auto lay = [](Trail& trail, double latitude, double fromLongitude, double toLongitude, int32_t vertical) {
-        for (double lon = fromLongitude; lon <= toLongitude + 1e-9; lon += 0.05)
-        {
-            TrailPoint p;
-            p.m_lat = latitude;
-            p.m_lon = lon;
-            p.m_vertical = vertical;
-            p.m_timeSeconds = Clock::Now();
-            trail.Append(p);
-        }
-    };
     TestAircraft growing = AddLive(0x400001, 30, 19.0);
     Trail& east = *growing.Cell(colTrail).GetTrail();
-    lay(east, 30, 18.0, 19.0, 1); // level: white
+    LayTrail(east, 30, 18.0, 19.0, 1); // level: white
     TestAircraft other = AddLive(0x400002, 29.4, 19.0);
-    lay(*other.Cell(colTrail).GetTrail(), 29.4, 18.0, 19.0, 0); // climbing: green
+    LayTrail(*other.Cell(colTrail).GetTrail(), 29.4, 18.0, 19.0, 0); // climbing: green
     OpenView();
     const double floatRadius = kRadius + Height() / 1000;
     const std::vector<GlobePoint> spots = {GetSpherePoint(floatRadius, 30, 18.5), GetSpherePoint(floatRadius, 29.4, 18.5),
@@ -504,7 +505,7 @@
 
     // The trail goes on east, descending, then turns north to the aircraft: a trail
     // drawn without its new points would run straight from its old end.
-    lay(east, 30, 19.05, 19.6, 2);
+    LayTrail(east, 30, 19.05, 19.6, 2);
     for (double lat = 30.05; lat <= 30.5 + 1e-9; lat += 0.05)
     {
         TrailPoint p;
@@ -522,6 +523,43 @@
     EXPECT_GT(PixelsOfIn(shot, near(at[1]), Wx(g_globalConfig->ADSBAscendingColour)), 0);
     EXPECT_GT(PixelsOfIn(shot, near(at[2]), purple), 0);
     EXPECT_GT(PixelsOfIn(shot, near(at[3]), purple), 0);
+}
+
+TEST_F(AircraftLayerTest, LiveAndSharedTrailsFollowTheirOwnToggles)
+{
+    SetCamera(30, 19, 8000);
+    g_globalConfig->LabelsOn = false;
+    StartSession();
+    LayTrail(*AddLive(0x400001, 30, 19.0).Cell(colTrail).GetTrail(), 30, 18.0, 19.0, 1);
+    LayTrail(*AddNetwork(0x400002, 29.4, 19.0).Cell(colTrail).GetTrail(), 29.4, 18.0, 19.0, 1);
+    OpenView();
+    const double floatRadius = kRadius + Height() / 1000;
+    auto shotWith = [&](bool live, bool shared) {
+        g_globalConfig->Trails = live;
+        g_globalConfig->m_networkTrails = shared;
+        // The points of interest: the middle of each trail.
+        return Shot({GetSpherePoint(floatRadius, 30, 18.5), GetSpherePoint(floatRadius, 29.4, 18.5)});
+    };
+    const wxImage bare = shotWith(false, false);
+    const std::vector<wxPoint> at = m_probe->m_windowPoints;
+    ASSERT_EQ(at.size(), 2u);
+    // How many pixels around a point differ from the view without trails.
+    auto changed = [&](const wxImage& shot, const wxPoint& p) {
+        int count = 0;
+        for (int y = p.y - 2; y <= p.y + 2; ++y)
+            for (int x = p.x - 2; x <= p.x + 2; ++x)
+                count += At(shot, wxPoint(x, y)) != At(bare, wxPoint(x, y));
+        return count;
+    };
+    // Both off comes last: trails drawn before leave nothing behind.
+    for (bool live : {true, false})
+        for (bool shared : {true, false})
+        {
+            SCOPED_TRACE(std::string(live ? "live on" : "live off") + (shared ? ", shared on" : ", shared off"));
+            const wxImage shot = shotWith(live, shared);
+            EXPECT_EQ(changed(shot, at[0]) > 0, live);
+            EXPECT_EQ(changed(shot, at[1]) > 0, shared);
+        }
 }
 
 TEST_F(AircraftLayerTest, NoLabelForAnAircraftBehindTheGlobe)
